Changing the paper in the printer's own properties goes unnoticed by the label: only a new orientation is taken up. A switch to or from custom paper there should have the same consequences for the label as in printer set-up, so that both commands treat the label alike.

Both commands can change a label's DEVMODE, but they draw different conclusions from it. CmPrinterSetup compares orientation and paper with the old values and sets OrientationChanged, TurnObjectsPending, CustomPaperUnavailable or SheetBecameCustom accordingly. CmPrinterProperties stores the block through SetDevMode but compares only dmOrientation. A paper change made in the editor therefore reaches the set-up, yet the label is never told that it left custom paper or moved to it. Whatever reads those flags is probably the label's refresh, and it misses the change.

Take a label on sheets whose dmPaperSize goes from 9 (A4) to 256 (DMPAPER_USER) in the properties editor, with the orientation unchanged. At present CmPrinterProperties sets no flag; with the new code SheetBecameCustom becomes true. In the opposite direction, from 256 to 9, CustomPaperUnavailable becomes true where nothing is set now. The same two changes made through CmPrinterSetup already give these results and keep giving them.

I could copy the two paper tests into CmPrinterProperties, but then the rules would stand twice and could drift apart again, which is how this gap looks today. I prefer one helper, noteFormChange, that holds the three comparisons and is called by both commands. The old paper code has to be read before EditPrinterDevMode runs, next to the old orientation, because the editor changes the same block. The call stays inside the accepted branch, so a cancelled editor sets no flag. I leave the lookup of the paper's dimensions in CmPrinterSetup: it corrects the DEVMODE itself instead of telling the label what changed, and the properties editor probably fills in its own dimensions.

A test should cover both directions through the properties command. It should also check that a label without MediaSheets does not get SheetBecameCustom, that a move between two listed sizes sets neither paper flag, and that an orientation change still sets OrientationChanged and TurnObjectsPending in both commands.

@@ -145,6 +145,17 @@
     // A dot in first place is no extension: ".lbl" stays ".lbl" instead of becoming empty.
     if (const size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.resize(dot);
     return name;
+}
+
+// Tells the label what a dialog changed in its printer's form. The set-up and the printer's own
+// properties both come here, so that the same change has the same consequences.
+void noteFormChange(TLabel& label, const DEVMODE& after, int16_t oldOrientation, int16_t oldPaper) {
+    if (after.dmOrientation != oldOrientation) label.OrientationChanged = label.TurnObjectsPending = true;
+    // Leaving custom paper for a listed size, such as from 256 (DMPAPER_USER) to 9 (A4).
+    // The next test covers the opposite change, for labels on sheets only.
+    if (oldPaper == DMPAPER_USER && after.dmPaperSize != DMPAPER_USER) label.CustomPaperUnavailable = true;
+    if (label.Settings.MediaSheets && after.dmPaperSize == DMPAPER_USER && oldPaper != DMPAPER_USER)
+        label.SheetBecameCustom = true;
 }
 
 // The document's flag and the child window's mark are set together so that they do not disagree.
@@ -436,12 +447,7 @@
             }
         } while (!IsPrinterInstalled(setup.GetDeviceName()));
         if (DEVMODE* after = setup.GetDevMode()) {
-            if (after->dmOrientation != oldOrientation) label->OrientationChanged = label->TurnObjectsPending = true;
-            // Leaving custom paper for a listed size, such as from 256 (DMPAPER_USER) to 9 (A4).
-            // The next test covers the opposite change, for labels on sheets only.
-            if (oldPaper == DMPAPER_USER && after->dmPaperSize != DMPAPER_USER) label->CustomPaperUnavailable = true;
-            if (label->Settings.MediaSheets && after->dmPaperSize == DMPAPER_USER && oldPaper != DMPAPER_USER)
-                label->SheetBecameCustom = true;
+            noteFormChange(*label, *after, oldOrientation, oldPaper);
             // For paper codes below DMPAPER_USER the dimensions are taken from the printer's own
             // list. When the code is not in that list, width and length stay as the dialog left
             // them.
@@ -480,11 +486,12 @@
         auto* edited = static_cast<DEVMODE*>(GlobalLock(copy));
         // Read before the editor opens, because it changes this same block.
         const int16_t oldOrientation = edited->dmOrientation;
+        const int16_t oldPaper = edited->dmPaperSize;
         if (EditPrinterDevMode(this, edited)) {
             // GlobalSize and not sizeof: a DEVMODE can be followed by private data of the driver,
             // which has to be taken along. The block must still be locked here.
             setup.SetDevMode(edited, GlobalSize(copy));
-            if (edited->dmOrientation != oldOrientation) label->OrientationChanged = label->TurnObjectsPending = true;
+            noteFormChange(*label, *edited, oldOrientation, oldPaper);
         }
         GlobalUnlock(copy);
         GlobalFree(copy);
